Lower-casing picks the wrong form of the Greek sigma when a combining diacritical mark stands beside it. A capital sigma that ends a word becomes σ instead of ς if the letter before it carries its accent as a separate code point. One inside a word becomes ς if the mark sits on the sigma itself. Names that look the same, with composed or decomposed accents, therefore lower-case to different letters. unicode_lower should choose the form by the nearest letters, as if marks from Unicode's combining diacritical blocks were not there. Text without such marks must keep its present result.

unicode_lower treats U+03A3 apart from the lookup tables, because its lower-case form depends on what surrounds it. The present code looks at exactly two code points, codes[i - 1] and codes[i + 1], and passes each to is_letter. If the one before is a letter and the one after is not, the result is U+03C2, the final form. Otherwise it is U+03C3. This works as long as each letter is a single code point.

Decomposed text breaks that assumption. An accented vowel may be stored as a base letter followed by a combining mark such as U+0301, and the mark is then the direct neighbour of the sigma. is_letter rests on is_letter_or_digit, which covers the general categories L and N, so a mark, which belongs to category M, is not a letter. The check concludes that no letter precedes the sigma, although one does. The same mistake happens on the other side when the sigma carries a mark: the code sees no letter after it, even if the word goes on.

Take the word Ο Δ Ο U+0301 Σ. For the sigma at index 4, codes[3] is U+0301, so after_letter is false and the output ends in U+03C3. The composed spelling Ο Δ Ό Σ has a letter directly before the sigma and ends in U+03C2. With marks stepped over, the search in the decomposed word goes back from index 4 past U+0301 to the Ο at index 2, finds a letter there and finds the end of the text after the sigma. Both spellings then end in U+03C2.

The opposite mistake shows in Α Σ U+0323 Α. At present the letter before is found, but codes[2] is U+0323, so before_letter is false and the sigma becomes U+03C2 in the middle of a word. Once the search passes over U+0323 it reaches the second Α, and the result is U+03C3. Both directions need the same treatment, so I put the whole decision in one helper, ends_word, which takes the code points and the position of the sigma.

I considered composing the text before lower-casing it, but that needs composition data, and it would change the accents in the output, which callers have not asked for. Making is_letter accept marks is shorter but wrong: a mark at the very start of the text, followed by a sigma, would count as a letter before it. Skipping marks and then asking is_letter about what lies beyond them keeps the two questions apart.

To recognise a mark I use a short list of blocks built from unicode::Range, the struct the generated-style tables already use. It holds the five blocks devoted to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A linear pass over five entries is cheap, and it runs only around a capital sigma. I deliberately leave punctuation out of the list, so a sigma before a full stop or an apostrophe keeps the form it gets now.

The bounds need care. The backward search stops at index 0, and a sigma preceded by marks alone has no letter before it, so it gets the ordinary form. The forward search stops at codes.size(), which counts as the end of the word. A sigma is itself a letter, so a search never runs past a neighbouring sigma, and a long text with many of them is still handled in linear time. The marks themselves go through the rest of the loop as before, since the searches only read codes.

When no mark adjoins the sigma, neither search moves, and ends_word asks the same two questions as the present condition, so those results stay. exe_commands.cpp lower-cases names with unicode_lower, and a decomposed name there now gives the same sigma as its composed spelling. Tests should pin down both example words, a sigma after two marks in a row, a sigma followed by a mark at the end of the text, and a text that opens with a mark and then a sigma.

@@ -3,8 +3,9 @@
  * that text. Where code points are needed, UTF-8 is read through decode_one, which returns the
  * length of a good sequence, or 0 along with the number of bytes to step over; append_utf8 does
  * the writing. Lower-casing and the letter tests look code points up in the tables of
- * unicode_tables.h. No function keeps state between calls, and trim returns a view into its
- * argument, so the caller's text has to outlive the result.
+ * unicode_tables.h; the blocks of combining marks, which only the final sigma needs, are listed
+ * here. No function keeps state between calls, and trim returns a view into its argument, so the
+ * caller's text has to outlive the result.
  */
 #include "support/text.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The blocks set aside for combining diacritical marks. In decomposed text such a mark follows the
+// letter it belongs to: U+03BF U+0301 is an omicron with its accent.
+constexpr unicode::Range COMBINING_BLOCKS[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
 
 // Expects a code point up to U+10FFFF that is no surrogate, as it checks neither. The lead byte
 // carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -102,6 +113,23 @@
 
 bool is_letter(char32_t c) { return is_letter_or_digit(c) && !(c >= '0' && c <= '9'); }
 
+bool is_combining_mark(char32_t c) {
+    for (const unicode::Range& block : COMBINING_BLOCKS)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+// Whether the letter at `at` has a letter before it and none after it. Combining marks on either
+// side are stepped over, so composed and decomposed text give the same answer.
+bool ends_word(std::u32string_view codes, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && is_combining_mark(codes[before - 1])) --before;
+    if (before == 0 || !is_letter(codes[before - 1])) return false;
+    std::size_t after = at + 1;
+    while (after < codes.size() && is_combining_mark(codes[after])) ++after;
+    return after == codes.size() || !is_letter(codes[after]);
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
@@ -216,14 +244,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         char32_t c = codes[i];
-        // Handled before the tables, since the form depends on the neighbours. They are read from
-        // the text before lower-casing, and a sigma with no letter before it gets the ordinary
-        // form.
+        // Handled before the tables, since the form depends on the nearest letters. They are read
+        // from the text before lower-casing, and a sigma with no letter before it gets the
+        // ordinary form.
         if (c == U'\u03A3') {
             // A capital sigma that ends a word becomes the final form.
-            bool after_letter = i > 0 && is_letter(codes[i - 1]);
-            bool before_letter = i + 1 < codes.size() && is_letter(codes[i + 1]);
-            append_utf8(out, after_letter && !before_letter ? U'\u03C2' : U'\u03C3');
+            append_utf8(out, ends_word(codes, i) ? U'\u03C2' : U'\u03C3');
             continue;
         }
         const auto* special =
